The tag reader treats the content of script, style, title and textarea as text, but it reports tags written inside iframe, noembed, noframes and xmp, and after plaintext, where a browser sees only text. A page can therefore yield links that are not really in it. Read these elements as browsers do. An end tag whose name is merely longer, such as `</titles>`, should no longer close a title.

After a successful `readTag`, `next` compares the tag name with four names, script, style, title and textarea, and calls `skipElement` for a match. The HTML standard treats the content of iframe, noembed, noframes and xmp in the same way, and after a plaintext start tag the whole rest of the page is text. None of these are in the list, so markup written inside them comes out as ordinary tags. The site icon code reads attributes such as `type` from these tags, so it could probably pick up an icon link that no browser would honour.

The search for the end has a related gap. `skipElement` compares only as many bytes as `</name` has and returns on a match, whatever follows. A longer name that begins with the same letters therefore closes the element too early. I want both corrected together, because a longer list of text elements is only useful if their ends are found properly.

For `<noframes><link rel="icon" href="/old.ico"></noframes>`, the present lines report `noframes`, `link` and `/noframes`; the new ones report `noframes` and `/noframes`. For `<title>a</titles><b></title>`, the reader now stops at `</titles` and reports `title`, `/titles`, `b` and `/title`. With the new condition, the `s` after `</title` is neither a blank, a slash nor `>`, so the search moves on and only `title` and `/title` are reported.

The four names fit the existing list, since each has a matching end tag. Plaintext does not: `</plaintext>` closes nothing in a browser, so passing it to `skipElement` would resume too early, and setting `at_` to the page size is the simple, correct answer. The plaintext tag itself is still returned, and the next call finds no `<` and returns false. I leave noscript out deliberately and say so in a comment: no script runs here, so its content counts as markup, and a link inside it is genuine. For the end tag I check the following character in `skipElement` rather than add a second comparison elsewhere, because every text element passes through that function. If the page stops right after `</title`, the condition still accepts the match, as it does today.

One consequence is worth knowing: an iframe that is never closed now hides everything after it, because `skipElement` goes to the end of the page when it finds no end tag. That is what already happens to an unclosed script, and browsers do the same. Tests should pin down a link inside each of the four added elements, a tag after plaintext, a link inside noscript that is still reported, and a title containing `</titles>`. An end tag in capitals and one with a blank before its `>` should also be covered, since both must still close their element. The comment at the top names the four elements handled today, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * HtmlTagReader moves one cursor, at_, through the page. Each next() looks for the next '<', skips
  * comments and any '<' not followed by a letter or by a slash and a letter, then reads the tag's
- * name and attributes. After the start tag of script, style, title or textarea it jumps to the
- * matching end tag, so markup-like text inside them is never taken for tags. Attribute values are
- * views into the page, so they live only as long as the page does.
+ * name and attributes. After the start tag of an element that holds only text (script, style, title,
+ * textarea, iframe, noembed, noframes, xmp) it jumps to the matching end tag, so markup-like text
+ * inside them is never taken for tags. After a plaintext start tag it jumps to the end of the page.
+ * Attribute values are views into the page, so they live only as long as the page does.
  */
 #include "shortcuts/html_tags.h"
 
@@ -51,8 +52,12 @@
   const std::string end = "</" + std::string(name);
   while ((at_ = page_.find("</", at_)) != std::string_view::npos) {
     // Compares the lower-cased next bytes with "</name", so "</SCRIPT" ends a script as well as
-    // "</script".
-    if (lowerAscii(page_.substr(at_, end.size())) == end) return;
+    // "</script". The name must also stop there: "</titles>" is still text of a title.
+    const std::size_t after = at_ + end.size();
+    if (lowerAscii(page_.substr(at_, end.size())) == end &&
+        (after >= page_.size() || isBlank(page_[after]) || page_[after] == '>' ||
+         page_[after] == '/'))
+      return;
     at_ += 2;
   }
   at_ = page_.size();
@@ -121,9 +126,13 @@
     // '<'.
     if (letter >= page_.size() || !isLetter(page_[letter])) continue;
     if (!readTag(tag)) break;
-    // Only start tags match, since end-tag names keep their slash.
-    for (const char* raw : {"script", "style", "title", "textarea"})
+    // Only start tags match, since end-tag names keep their slash. The list leaves out noscript on
+    // purpose: no script runs here, so its content counts as markup.
+    for (const char* raw : {"script", "style", "title", "textarea",
+                            "iframe", "noembed", "noframes", "xmp"})
       if (tag.name == raw) skipElement(raw);
+    // No end tag closes plaintext, so the whole rest of the page is its text.
+    if (tag.name == "plaintext") at_ = page_.size();
     return true;
   }
   at_ = page_.size();
